Make the track list order predictable when several tracks have the same description. Today, tracks whose descriptions are equal apart from letter case end up in an order that depends on which other tracks are installed, so adding an unrelated track can swap two entries in the "Track" choice. Such tracks should be listed by folder name. Tracks with different descriptions keep their present order. Also, a track's folder and its description should be kept together while the list is being built, because keeping them in step by hand is easy to break.

track_list_build gathers two parallel vectors, folders and descriptions, and sorts them with a hand-written exchange sort. The sort compares descriptions with compare_ignoring_case and, when a later one is smaller, swaps both vectors at the same pair of positions. Nothing but those two adjacent swap calls keeps a folder next to its own description. The result goes into s.track_folders and s.track.texts, which the rest of the program reads as pairs.

The visible weakness is what happens to equal descriptions. The sort swaps only when the comparison is below zero, which looks as if it left ties alone. However, an exchange sort moves the entry at position i to a distant position j, and that can carry it past an entry with an equal description. The final order of two tied tracks therefore depends on what else is in the list, and no rule in the code says which of them should come first.

Suppose the folders arrive as a1, a2 and b, with the descriptions "Valley", "valley" and "Arena". At i = 0 the comparison with a2 gives zero, and then "Arena" is smaller than "Valley", so a1 and b change places. At i = 1 the remaining two tie, and the list ends as b, a2, a1. Without b it would be a1, a2. With a folder tie-break the three tracks come out as b, a1, a2, and the two without b still come out as a1, a2.

I want one record per track, so I add a small TrackEntry struct with the folder and the description, and sort a single vector of those. A swap then moves the whole track, and the pairing no longer depends on two statements staying together. The ordering rule gets its own function, sorts_before: compare the descriptions ignoring case, and if they tie, compare the folder names. That gives std::sort a consistent ordering and makes the hand-written loops unnecessary.

std::stable_sort on the description alone would be the smaller idea, but it only preserves the order in which file_list delivers the names. Those names include the part after the folder, so even if they are sorted, the order is not quite folder order: "dune-2/terrain.hf" sorts before "dune/terrain.hf" because '-' comes before '/', while the folder "dune" sorts before "dune-2". Stating the tie-break in the comparison avoids resting on that. The folder comparison is plain std::string ordering, so it is case-sensitive, which still separates folders that differ only in case.

The check that skips a track present both plain and gzipped stays where it is, before sorting, because it relies on the two names being neighbours in the incoming list. It now looks at the folder of the last record. The settings still need two separate vectors, so after sorting I clear both and fill them from the records in one loop. Clearing matters because the function may be called more than once in a process, and a second call must replace the list. With no tracks both vectors end up empty and the function still returns false, which callers such as the start-up code and the server check.

For distinct descriptions nothing moves. "Quarry", "arena" and "Dunes" become "arena", "Dunes", "Quarry" under both the present loops and the new sort. Callers can notice a difference only among ties: their positions in the "Track" choice, the matching positions in track_folders, and the order of the debug log lines. Since s.track.index is set to 0, a tie at the very top can also change which track is selected first. Code that picks a track by its folder should probably be unaffected.

A test should set up two tracks whose descriptions differ only in case, plus a third that sorts ahead of them, and expect the tied pair in folder order both with and without the third. It should check track_folders and track.texts together at each index, so that a broken pairing fails too. A second build in the same test, expecting the same number of entries, would pin down that the list is replaced and not extended. The comment at the top of the file should also state the tie rule, since it already describes the sort.

@@ -1,10 +1,12 @@
 // The track list. A track is a folder of the file layer's name space that holds
 // "terrain.hf" (plain or gzipped); the menus show it by the first line of its
-// "desc", sorted without regard to letter case.
+// "desc", sorted without regard to letter case, equal ones by folder name.
 #include "track/track_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cmdline.h"
@@ -13,6 +15,12 @@
 #include "platform/log.h"
 
 namespace {
+
+// One track while the list is built: its folder and the text the menus show.
+struct TrackEntry {
+  std::string folder;
+  std::string description;
+};
 
 // The first line of a track's "desc", or the folder name when it cannot be opened.
 std::string track_description(const std::string& track) {
@@ -37,32 +45,36 @@
   }
 }
 
+// The order of the list: by description, then by folder, so that tracks with equal
+// descriptions keep their places whatever other tracks there are.
+bool sorts_before(const TrackEntry& a, const TrackEntry& b) {
+  int order = compare_ignoring_case(a.description, b.description);
+  if (order != 0) return order < 0;
+  return a.folder < b.folder;
+}
+
 }  // namespace
 
 bool track_list_build() {
-  std::vector<std::string> folders, descriptions;
+  std::vector<TrackEntry> tracks;
   for (const std::string& name : file_list()) {
     if (!name.ends_with("/terrain.hf") && !name.ends_with("/terrain.hf.gz")) continue;
     std::string track = name.substr(0, name.rfind('/'));
     // A track present both plain and gzipped sorts as two neighbouring names.
-    if (!folders.empty() && folders.back() == track) continue;
-    folders.push_back(track);
-    descriptions.push_back(track_description(track));
+    if (!tracks.empty() && tracks.back().folder == track) continue;
+    tracks.push_back({track, track_description(track)});
   }
-  for (size_t i = 0; i < folders.size(); ++i) {
-    for (size_t j = i + 1; j < folders.size(); ++j) {
-      if (compare_ignoring_case(descriptions[j], descriptions[i]) < 0) {
-        std::swap(descriptions[i], descriptions[j]);
-        std::swap(folders[i], folders[j]);
-      }
-    }
+  std::sort(tracks.begin(), tracks.end(), sorts_before);
+  if (start_options().debug_level > 0)
+    for (const TrackEntry& entry : tracks)
+      log("%s -> %s\n", entry.folder.c_str(), entry.description.c_str());
+  Settings& s = settings();
+  s.track_folders.clear();
+  s.track.texts.clear();
+  for (TrackEntry& entry : tracks) {
+    s.track_folders.push_back(std::move(entry.folder));
+    s.track.texts.push_back(std::move(entry.description));
   }
-  if (start_options().debug_level > 0)
-    for (size_t i = 0; i < folders.size(); ++i)
-      log("%s -> %s\n", folders[i].c_str(), descriptions[i].c_str());
-  Settings& s = settings();
-  s.track_folders = folders;
-  s.track.texts = descriptions;
   s.track.index = 0;
-  return !folders.empty();
+  return !tracks.empty();
 }
